The flowspec show commands spell out the difference between ipv4 and ipv6 again at each step. The request's family name is mapped to an address family in one place, the two table paths are picked by separate conditionals, and the rule grammar and the destination prefix check each compare against IPv4 in their own way. A reader has to check that these decisions agree, and a slip in one would mix the families. State what distinguishes the two families once, and have the show code read it from there. Answers, statuses and error texts must stay exactly as they are.

The show code makes one decision, which family the request is about, and then keeps making it again. In showStream the string from the request goes through an if/else chain that assigns an AfiSafi. A few lines later that AfiSafi is compared with AfiSafi::ipv4Flowspec() to produce the boolean v4, and v4 then picks routePath and egressPath through two ternaries. The destination prefix check uses v4 once more, and ruleTextError goes back to the AfiSafi and derives an Ovnet::AddressFamily from its afi().

None of these steps is wrong today. The weakness is that they are five separate tests of the same fact, written in three different forms: a string comparison, an AfiSafi comparison and an Afi comparison. Most of them also treat IPv6 as whatever is not IPv4, so the IPv6 side is never stated as such. To convince myself that an ipv6 request uses the IPv6 grammar and the IPv6 tables, I have to follow the value through each conditional.

What varies between the families is plain data: the name in the request, the AfiSafi, the address family of the prefixes in a rule, and the two table paths. I therefore put it in a small struct, ShowFamily, with one constant entry per family in kShowFamilies, and let showFamily find the entry by name. After that lookup showStream holds a pointer to the entry and reads fields from it, so the boolean and the ternaries have no further purpose.

I considered keeping the if/else chain and assigning all the values inside its two branches. That would also group the decisions, but it needs several mutable locals declared ahead of the branches, and the compiler would not object if one branch forgot a path. Building the paths from a shared pattern with "Ipv4" or "Ipv6" inserted is shorter still. However, the full path would then no longer appear in the source, and searching for a table path is how I would expect someone to connect this code with the plugin that registers it.

The array can be constexpr, because AfiSafi has constexpr constructors and its ipv4Flowspec and ipv6Flowspec factories are constexpr too, while the remaining fields are string literals and an enum. There is therefore no initialisation at run time and no question of static initialisation order. showFamily takes a std::string_view and compares it with each name, which matches on the whole text just as the present comparisons of familyText do. Case and surrounding spaces still matter.

ruleTextError only ever needs the address family to set on the key, so I change its parameter from AfiSafi to Ovnet::AddressFamily and pass the entry's af field. The conversion inside it goes away, and so does the comment saying that any family other than IPv4 is parsed as IPv6. That fallback cannot be reached from showStream with anything but the IPv6 flowspec family, since the selection above lets only two values through. The function sits in the anonymous namespace, so no other file can depend on its signature.

The prefix check deserves the closest look, because its form changes. At present it refuses a prefix when (prefix->af() == Ovnet::AddressFamily::ipv4) != v4, and the new condition is prefix->af() != family->af. For a prefix that is IPv4 or IPv6 the two agree in all four combinations. They would differ only for a prefix of unspecified family in an ipv6 request. IpGenPrefix::parse is documented to return empty on bad text, and the !prefix test already handles that, so a parsed prefix should always be one of the two families.

Take a request with family "ipv4" and dest "2001:db8::/32". Today v4 is true and the prefix is not IPv4, so the comparison is false != true and the answer is status 2 with bad destination prefix "2001:db8::/32" for ipv4. With the entry, family->af is ipv4 and the prefix's family is ipv6, so they differ and the same failure is returned. In the opposite case, family "ipv6" with dest "10.0.0.0/8", today's comparison is true != false, the new one is ipv4 != ipv6, and both refuse it.

For a name that is not served, such as "ipv5", the present chain falls into its last branch and answers status 2 with unknown family "ipv5" (ipv4 or ipv6). Under the new code showFamily returns null and the same text is returned at the same point, before the row database is built. A missing family still arrives as an empty string, matches no entry and is reported as unknown family "". The message keeps its fixed list of names, since generating it from the array would add code for no difference in output, but I leave a comment there so that it is kept in step with kShowFamilies.

I keep routePath and egressPath as local strings, now initialised from the entry. The table lookups further down, such as the one that opens the flowspec-rule branch, can then stay as they are. The order of the checks does not move either: an unknown family is refused first, then a family without a hook, and only then is the from text or the rule text checked against the grammar. A request with several faults therefore gets the same complaint as before.

Callers should notice nothing. The agent, the benchmark and the fuzzer all go through showTableStream, whose signature is not involved. The AfiSafi passed to the helpers lookup and to ShowCmdContext is the same value as today, only read from the entry's afiSafi field.

The tests worth having are the ones that would catch a mixed-up entry. For each family, a valid request should reach that family's own rows, a rule or destination prefix of the other family should be refused, and the exact status lines for an unknown and a missing family should be checked. An ipv6 flowspec-advertised request is especially useful, because it exercises both paths of one entry and a swapped path would show up there. Existing tests that already cover these answers should pass without modification.

@@ -156,11 +156,37 @@
    std::unique_ptr<Ovrow::RowRenderer> renderer_;
 };
 
-// The grammar's complaint about `text` as a rule of `family`; empty when it parses.
-std::string ruleTextError(std::string const& text, AfiSafi family) {
+// What sets the shows of one family apart from those of the other.
+struct ShowFamily {
+   // The family as a request names it.
+   char const* name;
+   AfiSafi afiSafi;
+   // The address family of the prefixes in its rules.
+   Ovnet::AddressFamily af;
+   // The paths of its tables: the rules held, and the rules sent to each peer.
+   char const* routePath;
+   char const* egressPath;
+};
+
+constexpr ShowFamily kShowFamilies[] = {
+   {"ipv4", AfiSafi::ipv4Flowspec(), Ovnet::AddressFamily::ipv4, "ov/Bgp/bgpFlowspecIpv4Route",
+    "ov/Bgp/bgpFlowspecIpv4PeerEgress"},
+   {"ipv6", AfiSafi::ipv6Flowspec(), Ovnet::AddressFamily::ipv6, "ov/Bgp/bgpFlowspecIpv6Route",
+    "ov/Bgp/bgpFlowspecIpv6PeerEgress"},
+};
+
+// The family a request calls `name`; null when there is none of that name.
+ShowFamily const* showFamily(std::string_view name) {
+   for (auto const& family : kShowFamilies) {
+      if (name == family.name) return &family;
+   }
+   return nullptr;
+}
+
+// The grammar's complaint about `text` as a rule of address family `af`; empty when it parses.
+std::string ruleTextError(std::string const& text, Ovnet::AddressFamily af) {
    Flowspec::FlowspecKey key;
-   // An IPv4 flowspec family parses the text as an IPv4 key; any other family parses it as IPv6.
-   key.afIs(family.afi() == Afi::afiIpv4 ? Ovnet::AddressFamily::ipv4 : Ovnet::AddressFamily::ipv6);
+   key.afIs(af);
    std::string why;
    // The parsed key is discarded; only success, or the parser's reason, matters.
    if (key.copyInStrCli(text, &why)) return {};
@@ -224,15 +250,9 @@
    if (!j.is_object()) return failure(2, "the request is not a JSON object");
    std::string const show = stringField(j, "show");
    std::string const familyText = stringField(j, "family");
-   AfiSafi family;
-   // Only "ipv4" and "ipv6" are accepted; a missing family gives an error naming "".
-   if (familyText == "ipv4") {
-      family = AfiSafi::ipv4Flowspec();
-   } else if (familyText == "ipv6") {
-      family = AfiSafi::ipv6Flowspec();
-   } else {
-      return failure(2, "unknown family \"" + familyText + "\" (ipv4 or ipv6)");
-   }
+   ShowFamily const* const family = showFamily(familyText);
+   // A missing family gives an error naming "". The message lists the names in kShowFamilies.
+   if (!family) return failure(2, "unknown family \"" + familyText + "\" (ipv4 or ipv6)");
    // Any format other than "json", including none, selects text.
    bool const json = stringField(j, "format") == "json";
 
@@ -240,14 +260,13 @@
    auto db = Ovk::makePtr<Ovrow::Ovdb>();
    Ovrow::Bgp::registerBgpRowTypes(*db);
    Ovrow::LocalOvdb local(db);
-   auto const helpers = context->afiSafiTable()->helpers(family);
+   auto const helpers = context->afiSafiTable()->helpers(family->afiSafi);
    auto const hook = helpers ? helpers->hookAs<Plugin::OvrowPluginBase>(Plugin::HookId::ovrow) : nullptr;
    // Having no helpers and having no row hook both mean that nothing serves the family.
    if (!hook) return failure(1, "no plugin serves " + familyText + " flowspec");
-   hook->registerOvrowTables(Ovk::makePtr<Plugin::ShowCmdContext>(context, family), &local);
-   bool const v4 = family == AfiSafi::ipv4Flowspec();
-   std::string const routePath = v4 ? "ov/Bgp/bgpFlowspecIpv4Route" : "ov/Bgp/bgpFlowspecIpv6Route";
-   std::string const egressPath = v4 ? "ov/Bgp/bgpFlowspecIpv4PeerEgress" : "ov/Bgp/bgpFlowspecIpv6PeerEgress";
+   hook->registerOvrowTables(Ovk::makePtr<Plugin::ShowCmdContext>(context, family->afiSafi), &local);
+   std::string const routePath = family->routePath;
+   std::string const egressPath = family->egressPath;
 
    // JSON output wraps rows under the given name; text output lays them out by the row type's
    // columns.
@@ -266,14 +285,14 @@
       // from takes precedence over dest when both are given, and its rule text is checked against
       // the grammar before use.
       if (!from.empty()) {
-         if (auto why = ruleTextError(from, family); !why.empty()) return failure(1, why);
+         if (auto why = ruleTextError(from, family->af); !why.empty()) return failure(1, why);
          start.emplace(table->rowType());
          start->columnIs("rule", from);
       } else if (!dest.empty()) {
          auto const prefix = Ovnet::IpGenPrefix::parse(dest);
          // A prefix of the other address family is refused, for example "2001:db8::/32" with
          // family ipv4.
-         if (!prefix || (prefix->af() == Ovnet::AddressFamily::ipv4) != v4) {
+         if (!prefix || prefix->af() != family->af) {
             return failure(2, "bad destination prefix \"" + dest + "\" for " + familyText);
          }
          // The start row carries only destPrefix; the table's lower bound decides where the walk
@@ -294,7 +313,7 @@
    // Both remaining shows need a rule; an absent rule reads as "" and goes through the same
    // grammar check.
    std::string const rule = stringField(j, "rule");
-   if (auto why = ruleTextError(rule, family); !why.empty()) return failure(1, why);
+   if (auto why = ruleTextError(rule, family->af); !why.empty()) return failure(1, why);
 
    if (show == "flowspec-rule") {
       auto table = db->table(routePath);
